The Lorentzian pulse tests leave parts of the documented interface unchecked. Pulses are only ever built at densities from 0.5 to 5, although the range runs from 0.05 to 8 inclusive. A constructor that wrongly refused either limit, or accepted a density slightly beyond one, would still pass. The unfiltered transition is only evaluated at t >= 0, yet its integrals are doubled as if it were even.

Please cover the two limits, including sample values there, the densities immediately outside them, infinite densities, and the transition's peak, half-height width and symmetry. Existing checks and tolerances must stay as they are.

The header promises that a density is accepted when kMinDensity <= density <= kMaxDensity, which means 0.05 to 8 with both limits included. The tests draw their valid densities from kDensities, which holds 0.5, 1.0, 2.5 and 5.0, so nothing is built near either limit. The refusal test goes beyond the range, but its closest values are kMaxDensity * 1.01, which is 8.08, and kMinDensity / 2.0, which is 0.025. Between those values and the interior densities there is a wide band where a wrong comparison goes unnoticed.

Two mistakes show the gap. If the range check used strict comparisons, LorentzianPulse(0.05) and LorentzianPulse(8.0) would throw InputError, yet the present tests would pass because they never try those densities. If the upper limit were effectively 8.05, the present list would also pass, because 8.08 is still refused. With the new cases, the first mistake fails when the pulse is constructed at a limit, and the second fails at the next double above 8.

The second gap concerns h(t). The energy test takes twice the integral of h^2 over t >= 0, and the transform test takes twice a cosine integral over t >= 0. Both are right only if h is even, and nothing evaluates LorentzianTransition at a negative time. The formula in the header, 1 / (1 + (2t / PW50)^2), is plainly even, so I expect the program to be correct here. Still, the tests should check the assumption that they rely on.

For h I can use exact points of the definition instead of another quadrature. At t = 0 the value is 1, and at t = density / 2 on either side 2t / PW50 is 1 or -1, so the value is 0.5. For density 1 that means 0.5 at both t = -0.5 and t = 0.5. Comparing h(-t) with h(t) at a few further times covers symmetry away from the half-height points. EXPECT_DOUBLE_EQ suits these checks, because the arithmetic is short and allows only a few units of rounding.

The obvious way to reach the limits is to add 0.05 and 8.0 to kDensities, but I don't want that. The energy and transform tests share the array, and their relative tolerances are tight. At density 8 and f = 0.45 the transform is pi * 4 * exp(-3.6 * pi), roughly 1.5e-4, from an oscillating integral whose integrand is of order one near t = 0. Whether Ooura's rule still reaches a relative 1e-9 there would have to be checked. Loosening a tolerance to make room for the limits would be a poor trade.

A separate test for the limits avoids this, but it should still compare p(t) with an independent integral. The spectrum and the Gauss-Kronrod call currently sit inside the sample loop, so I move them into a helper, BandLimitedIntegral, that both tests call. The integrand, the bounds 0 and 0.5, the depth 8 and the tolerance 1e-13 are the same, so the sample test computes the same integral as before. Its list of times and its EXPECT_NEAR line do not change.

The times at the limits need some care. At density 0.05 the pulse is nearly zero at nonzero even integers, because 1 - E is only about 0.0755 and a^2 is 6.25e-4. At t = 2 the value is about 1.18e-5, so the relative term gives a tolerance near 1.2e-14, comfortably above rounding in the quadrature. At t = 32 the value falls to about 4.6e-8 and the whole tolerance is about 1.5e-16, where rounding in the cosine's argument could probably decide the result. I therefore stop at t = 7 and keep the same tolerance formula, with one negative time included.

The test at the limits also checks that density() returns what was passed, and that TransitionEnergy() equals pi * density / 4, which is about 0.0393 at 0.05 and 6.283 at 8. The sample at t = 0 should come to about 0.0755 at the lower limit and about 0.9999965 at the upper one. The two limits thus exercise a pulse that the filter reduces heavily and one that it barely touches.

For refusals I keep the five existing values and add the neighbours that std::nextafter gives just above kMaxDensity and just below kMinDensity, together with both infinities. An infinity fails the documented inequality just as NaN does, so InputError is the right expectation. I check only the exception type, since the header says that the message names the density but does not fix its wording. The opening comment also has to change, because the range is now covered by the last two tests and the shape test needs its reason stated.

@@ -2,7 +2,9 @@
  * Checks the closed-form Lorentzian pulse against numerical integrals, so an algebra slip in a
  * formula cannot confirm itself. The transform test establishes the exponential spectrum that the
  * sample test then cuts off at f = 1/2 and integrates back to time. The energy test works on the
- * transition before that cut, and the last test covers the constructor's range.
+ * transition before that cut. Both the energy and the transform test double an integral over
+ * t >= 0, which the shape test justifies. The last two tests cover the constructor's range: its
+ * limits, and the densities beyond them.
  */
 #include "labengine/physical/pulse.h"
 
@@ -22,6 +24,16 @@
 
 constexpr double kDensities[] = {0.5, 1.0, 2.5, 5.0};
 
+// p(t) = 2 * integral over 0 <= f <= 1/2 of pi a exp(-2 pi a f) cos(2 pi f t), by adaptive Gauss-Kronrod.
+double BandLimitedIntegral(double density, double t) {
+  const double a = density / 2.0;
+  const auto spectrum = [a, t](double f) {
+    return std::numbers::pi * a * std::exp(-2.0 * std::numbers::pi * a * f) *
+           std::cos(2.0 * std::numbers::pi * f * t);
+  };
+  return 2.0 * boost::math::quadrature::gauss_kronrod<double, 61>::integrate(spectrum, 0.0, 0.5, 8, 1e-13);
+}
+
 TEST(LorentzianPulseTest, TransitionEnergyIsPiPw50OverFour) {
   // Twice the integral of h^2 over t >= 0, by exp-sinh quadrature.
   boost::math::quadrature::exp_sinh<double> integrator;
@@ -33,6 +45,17 @@
     // Ties the quadrature itself to the closed form, so the check above does not rest on the
     // integrator alone: density 1 gives about 0.785.
     EXPECT_NEAR(energy, std::numbers::pi * density / 4.0, 1e-10 * energy);
+  }
+}
+
+TEST(LorentzianPulseTest, TransitionIsEvenWithPeakOneAndHalfHeightWidthPw50) {
+  for (const double density : kDensities) {
+    SCOPED_TRACE(density);
+    EXPECT_DOUBLE_EQ(LorentzianTransition(density, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(LorentzianTransition(density, density / 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(LorentzianTransition(density, -density / 2.0), 0.5);
+    for (const double t : {0.37, 1.0, 7.0, 32.0})
+      EXPECT_DOUBLE_EQ(LorentzianTransition(density, -t), LorentzianTransition(density, t));
   }
 }
 
@@ -53,18 +76,11 @@
 }
 
 TEST(LorentzianPulseTest, SamplesMatchTheIntegratedBandLimitedSpectrum) {
-  // p(t) = 2 * integral over 0 <= f <= 1/2 of pi a exp(-2 pi a f) cos(2 pi f t), by adaptive Gauss-Kronrod.
   for (const double density : kDensities) {
     const LorentzianPulse pulse(density);
-    const double a = density / 2.0;
     for (const double t : {0.0, 0.37, 1.0, -1.0, 2.0, -3.2, 7.0, 20.5, 32.0}) {
       SCOPED_TRACE(testing::Message() << density << " " << t);
-      const auto spectrum = [a, t](double f) {
-        return std::numbers::pi * a * std::exp(-2.0 * std::numbers::pi * a * f) *
-               std::cos(2.0 * std::numbers::pi * f * t);
-      };
-      const double integral =
-          2.0 * boost::math::quadrature::gauss_kronrod<double, 61>::integrate(spectrum, 0.0, 0.5, 8, 1e-13);
+      const double integral = BandLimitedIntegral(density, t);
       // The absolute term keeps the tolerance from vanishing where the integral is close to zero.
       EXPECT_NEAR(pulse(t), integral, 1e-9 * std::abs(integral) + 1e-16);
     }
@@ -74,8 +90,27 @@
   }
 }
 
+TEST(LorentzianPulseTest, AcceptsBothLimitsOfItsRange) {
+  for (const double density : {kMinDensity, kMaxDensity}) {
+    const LorentzianPulse pulse(density);
+    EXPECT_EQ(pulse.density(), density);
+    EXPECT_DOUBLE_EQ(pulse.TransitionEnergy(), std::numbers::pi * density / 4.0);
+    // No later times: at the lower limit the pulse gets so small at even t that the tolerance would
+    // come down to the rounding of the quadrature.
+    for (const double t : {0.0, 0.37, 1.0, -2.0, 7.0}) {
+      SCOPED_TRACE(testing::Message() << density << " " << t);
+      const double integral = BandLimitedIntegral(density, t);
+      EXPECT_NEAR(pulse(t), integral, 1e-9 * std::abs(integral) + 1e-16);
+    }
+  }
+}
+
 TEST(LorentzianPulseTest, RefusesDensitiesOutsideItsRange) {
-  for (const double density : {0.0, -1.0, std::nan(""), kMaxDensity * 1.01, kMinDensity / 2.0}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The nextafter values are the closest doubles outside the limits.
+  for (const double density : {0.0, -1.0, std::nan(""), kMaxDensity * 1.01, kMinDensity / 2.0,
+                               std::nextafter(kMaxDensity, kInfinity), std::nextafter(kMinDensity, 0.0),
+                               kInfinity, -kInfinity}) {
     SCOPED_TRACE(density);
     // Braces matter here: with parentheses the statement would declare a variable named density
     // instead of constructing a pulse from it.
